The request sequences in the device-source model tests are written as small texts such as "select 0" or "ev 20", which are parsed while the test runs. A step whose number is missing quietly counts as 0, a mistyped one can send a different report, and the reader has to look up what 8, 16 or 20 mean. Sequence steps should be checked when the tests are compiled and should name the device's reports. A sequence that scripts a refusal the model never meets should fail. Every existing sequence and expectation must stay as it is.

The fixture has a small language of its own. The `Step` method takes a string, reads a word from it with an `std::istringstream`, then reads an `int`, and compares the word with "select", "continue", "pause", "stop", "ev" and "fail". The word "refuse" is handled earlier and takes an operation name instead of a number. The sequence table and many single tests are written in this language.

The weakness is in how the number is read. `value` starts at 0 and nobody looks at whether `in >> value` succeeded. Only an unknown word reaches `ADD_FAILURE`. A known word with a missing or damaged number runs as though it were correct, so the test exercises something its author did not write.

Two inputs show this. `Step("ev")` finds no number, keeps 0 and calls `Send(0)`. `Step("ev 2o")`, with a letter in place of the zero, reads 2 and stops at the letter, so it calls `Send(2)`. Report 2 is `BridgeReport::Failure`, whereas the author meant 20, `BridgeReport::Paused`. In both cases the mistake shows up only as a puzzling mismatch in the expected calls or notices, if it shows up at all.

The second problem is reading. In a row such as "select 0", "ev 8", "pause", "continue", "ev 20", "ev 16", the interesting part is which answer of the device arrives when, and that is exactly what the bare numbers hide. The `BridgeReport` enumeration already has names for these values, and the `Ev` helper next to the fixture exists to turn those names into numbers. The step strings are the place where the names get lost.

I considered keeping the strings and tightening the parser, by checking the stream after each read and failing on leftovers. That would catch "ev" and "ev 2o", but only when the test runs, and it would still accept "ev 18" where 16 was meant. Teaching the parser the report names would need a second table of names beside the enumeration, which could drift from it. The language brings nothing that C++ does not already give here.

So I make a step a value. `Step` becomes a small struct with a kind, a number and an operation name, and one function per kind builds it: `Select`, `Continue`, `Pause`, `Stop`, `Report`, `Fail` and `Refuse`. `Select()` without an index does not compile. `Report` takes a `BridgeReport`, and since that is a scoped enumeration, `Report(20)` does not compile either. `Report(BridgeReport::Paused)` stores 20, and the fixture sends the same 20 that "ev 20" sends now.

Another possibility is to hold the steps as callables that act on the fixture. The fixture's members are protected, so a table outside the class could not reach them without opening the class up. A plain value avoids that, keeps the table as data, and leaves the acting in one fixture method.

That method is `Do`, and it takes a whole list of steps. The table can pass `c.steps` directly, and a single test can write `Do({Pause()})` or a short list in braces. Inside it is a `switch` over the kind without a `default`, so a compiler that warns about unhandled enumerators points at a kind somebody adds and forgets. The branch for unknown words disappears, because an unknown step can no longer be written.

Each branch has to do exactly what the string version does. The four user requests go through `Run` with the same model calls, `SelectTarget` still gets the list and `TRUE`, and stopping still calls `Playback().Stop(0, 0)`. A report goes through `Send`, and a failure calls `SendFailure` and then `Pump`. A refusal scripts a single 0 for the named operation. With these kept, the calls and notices that each row expects follow from the same inputs as before.

`Fail` keeps a plain number on purpose. The table uses 12, 3 and 6, and `BridgeResult` has no value 12, so restricting the parameter to that enumeration would force me to change a case. The plain number also sits well beside the expected notices: the row that fails with 6 while paused expects "0x02 6", and the row that fails with 3 while playing expects "0x02 12". The difference between those two rows is easy to see when both sides are numbers.

Refusals have a gap of their own that types do not close. The operation is a string key, and the fake bridge answers its default when nothing is scripted under the name it looks up. A refusal of "Paly" would therefore never take effect. After the steps of a row have run, I look through `bridge->answers` and expect every queue to be empty. For the existing row, `Refuse("Play")` queues one 0, the single expected "Play L 0 0" call takes it, and the queue is empty. For "Paly" the 0 would stay queued and the check would name the operation.

That check belongs in the table's loop, after `Do` and before the model is released at the end of the row, because the bridge goes with the model. It does not belong in `Do` itself: a list may end with a refusal that a later list is meant to meet, and such a use would be legitimate.

The single tests mostly open with the same pair, select entry 0 and report 8. That pair means that the list's first entry plays, so I give it the name `StartPlaying` and use it there. In the table I leave the two steps written out, because the order of requests and reports is the subject of those rows, and two of them select entry 1 or 2 instead. The test that goes on after the source came back sends 21 today, which becomes `BridgeReport::PausedNow`, distinct from the 20 of `BridgeReport::Paused`.

The existing tests themselves pin down the conversion: the rows keep their calls, notices, state and play state unchanged, so a wrongly translated report that alters any of these makes its row fail. What I still have to check by eye is each number against the enumeration: 8 is `TargetStarted`, 13 is `PlayBegun`, 16 is `PlayingAfter`, 18 is `Stopped`, 20 is `Paused` and 64 is `AckPlaying`. The string stream include has no further use once the parser is gone, and `<vector>` takes its place because the steps are held in one.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +20,50 @@
 constexpr int Ev(BridgeReport report)
 {
     return static_cast<int>(report);
+}
+
+// One step of a request sequence: what the user asks of the model, or what
+// the device does. The functions below make the steps, so a step cannot
+// miss its value and a report goes by its name.
+struct Step {
+    enum class Kind { Select, Continue, Pause, Stop, Report, Fail, Refuse };
+    Kind kind;
+    int value;             // the entry, the report or the error; else 0
+    const char* operation; // the bridge operation to refuse; else null
+};
+
+// The user plays the entry of the list "L".
+constexpr Step Select(int index)
+{
+    return {Step::Kind::Select, index, nullptr};
+}
+// The user plays on from where the model stands.
+constexpr Step Continue()
+{
+    return {Step::Kind::Continue, 0, nullptr};
+}
+constexpr Step Pause()
+{
+    return {Step::Kind::Pause, 0, nullptr};
+}
+constexpr Step Stop()
+{
+    return {Step::Kind::Stop, 0, nullptr};
+}
+// The bridge posts the report.
+constexpr Step Report(BridgeReport report)
+{
+    return {Step::Kind::Report, Ev(report), nullptr};
+}
+// The bridge posts a failure with this error.
+constexpr Step Fail(int error)
+{
+    return {Step::Kind::Fail, error, nullptr};
+}
+// The bridge refuses the next call of the operation ("Play").
+constexpr Step Refuse(const char* operation)
+{
+    return {Step::Kind::Refuse, 0, operation};
 }
 
 class AuxModelTest : public ModelFixture {
@@ -107,36 +151,40 @@
         device->heard.clear();
         return out;
     }
-    // Runs one step of a request sequence ("select 1", "continue", "pause",
-    // "stop", "ev N", "fail N", "refuse Play").
-    void Step(const std::string& step)
-    {
-        std::istringstream in(step);
-        std::string op;
-        int value = 0;
-        in >> op;
-        if (op == "refuse") {
-            std::string what;
-            in >> what;
-            bridge->Script(what, {0});
-            return;
+    // Runs the steps of a request sequence, one after the other.
+    void Do(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            switch (step.kind) {
+            case Step::Kind::Select:
+                Run([&] { model->SelectTarget(AsNode(list), step.value, TRUE); });
+                break;
+            case Step::Kind::Continue:
+                Run([&] { model->PlayCurrent(); });
+                break;
+            case Step::Kind::Pause:
+                Run([&] { model->RequestPause(); });
+                break;
+            case Step::Kind::Stop:
+                Run([&] { model->Playback().Stop(0, 0); });
+                break;
+            case Step::Kind::Report:
+                Send(step.value);
+                break;
+            case Step::Kind::Fail:
+                bridge->SendFailure(static_cast<DWORD>(step.value));
+                Pump();
+                break;
+            case Step::Kind::Refuse:
+                bridge->Script(step.operation, {0});
+                break;
+            }
         }
-        in >> value;
-        if (op == "select")
-            Run([&] { model->SelectTarget(AsNode(list), value, TRUE); });
-        else if (op == "continue")
-            Run([&] { model->PlayCurrent(); });
-        else if (op == "pause")
-            Run([&] { model->RequestPause(); });
-        else if (op == "stop")
-            Run([&] { model->Playback().Stop(0, 0); });
-        else if (op == "ev")
-            Send(value);
-        else if (op == "fail") {
-            bridge->SendFailure(static_cast<DWORD>(value));
-            Pump();
-        } else
-            ADD_FAILURE() << "unknown step " << step;
+    }
+    // The list's first entry plays: asked for, and reported by the device.
+    void StartPlaying()
+    {
+        Do({Select(0), Report(BridgeReport::TargetStarted)});
     }
 
     Log log;
@@ -212,7 +260,7 @@
 // and broadcasts (in the order heard), the state and the play state shown.
 struct SequenceCase {
     const char* name;
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     Log calls;
     Log notices;
     int state;
@@ -221,74 +269,86 @@
 
 const SequenceCase kSequences[] = {
     {"a new target plays",
-     {"select 1", "ev 8"},
+     {Select(1), Report(BridgeReport::TargetStarted)},
      {"Play L 1 0", "SetLevel 0"},
      {"0x0c 1", "0x0c 1", "0x0d 0"},
      AUXS_PLAYING,
      AUXS_PLAYING},
     {"pause, then paused",
-     {"select 0", "ev 8", "pause", "ev 20"},
+     {Select(0), Report(BridgeReport::TargetStarted), Pause(), Report(BridgeReport::Paused)},
      {"Play L 0 0", "SetLevel 0", "Pause", "save 2 20"},
      {"0x0c 1", "0x0c 1", "0x0d 0", "0x20 0", "0x14 0"},
      AUXS_PAUSED,
      AUXS_PAUSED},
     {"a pause while the play is pending runs when playback starts",
-     {"select 0", "pause", "ev 8", "ev 20"},
+     {Select(0), Pause(), Report(BridgeReport::TargetStarted), Report(BridgeReport::Paused)},
      {"Play L 0 0", "SetLevel 0", "Pause", "save 2 20"},
      {"0x0c 1", "0x0c 1", "0x0d 0", "0x20 0", "0x14 0"},
      AUXS_PAUSED,
      AUXS_PAUSED},
     {"a play during a pending pause wins",
-     {"select 0", "ev 8", "pause", "continue", "ev 20", "ev 16"},
+     {Select(0),
+      Report(BridgeReport::TargetStarted),
+      Pause(),
+      Continue(),
+      Report(BridgeReport::Paused),
+      Report(BridgeReport::PlayingAfter)},
      {"Play L 0 0", "SetLevel 0", "Pause", "save 2 20", "Play - -1 -1", "save 2 0"},
      {"0x0c 1", "0x0c 1", "0x0d 0", "0x20 0", "0x14 0", "0x10 0"},
      AUXS_PLAYING,
      AUXS_PLAYING},
     {"a pause while a continue is pending runs when playing is reported",
-     {"select 0", "ev 8", "pause", "ev 20", "continue", "pause", "ev 16", "ev 20"},
+     {Select(0),
+      Report(BridgeReport::TargetStarted),
+      Pause(),
+      Report(BridgeReport::Paused),
+      Continue(),
+      Pause(),
+      Report(BridgeReport::PlayingAfter),
+      Report(BridgeReport::Paused)},
      {"Play L 0 0", "SetLevel 0", "Pause", "save 2 20", "Play - -1 -1", "save 2 0", "Pause", "save 2 20"},
      {"0x0c 1", "0x0c 1", "0x0d 0", "0x20 0", "0x14 0", "0x10 0", "0x20 0", "0x14 0"},
      AUXS_PAUSED,
      AUXS_PAUSED},
     {"stop pauses first, then stops",
-     {"select 0", "ev 8", "stop", "ev 18"},
+     {Select(0), Report(BridgeReport::TargetStarted), Stop(), Report(BridgeReport::Stopped)},
      {"Play L 0 0", "SetLevel 0", "Pause", "Stop"},
      {"0x0c 1", "0x0c 1", "0x0d 0", "0x12 0"},
      AUXS_IDLE,
      AUXS_PLAYING},
     {"the device stops on its own",
-     {"select 2", "ev 8", "ev 18"},
+     {Select(2), Report(BridgeReport::TargetStarted), Report(BridgeReport::Stopped)},
      {"Play L 2 0", "SetLevel 0"},
      {"0x0c 1", "0x0c 1", "0x0d 0", "0x0c 0", "0x12 0"},
      AUXS_IDLE,
      AUXS_PLAYING},
-    {"a refused play leaves the state", {"refuse Play", "select 0"}, {"Play L 0 0"}, {"0x0c 1"}, AUXS_IDLE, 16},
+    {"a refused play leaves the state", {Refuse("Play"), Select(0)}, {"Play L 0 0"}, {"0x0c 1"}, AUXS_IDLE, 16},
     {"a play failure stops",
-     {"select 0", "fail 12"},
+     {Select(0), Fail(12)},
      {"Play L 0 0", "Stop"},
      {"0x0c 1", "0x02 12"},
      AUXS_FAILED,
      AUXS_PLAYING},
     {"another failure while playing is a play failure",
-     {"select 0", "ev 8", "fail 3"},
+     {Select(0), Report(BridgeReport::TargetStarted), Fail(3)},
      {"Play L 0 0", "SetLevel 0", "Stop"},
      {"0x0c 1", "0x0c 1", "0x0d 0", "0x02 12"},
      AUXS_FAILED,
      AUXS_PLAYING},
     {"a failure while paused stops with the bridge's error",
-     {"select 0", "ev 8", "pause", "ev 20", "fail 6"},
+     {Select(0), Report(BridgeReport::TargetStarted), Pause(), Report(BridgeReport::Paused), Fail(6)},
      {"Play L 0 0", "SetLevel 0", "Pause", "save 2 20", "Stop"},
      {"0x0c 1", "0x0c 1", "0x0d 0", "0x20 0", "0x14 0", "0x02 6"},
      AUXS_FAILED,
      AUXS_PAUSED},
     {"an acknowledged request starts playback",
-     {"select 0", "ev 64"},
+     {Select(0), Report(BridgeReport::AckPlaying)},
      {"Play L 0 0", "SetLevel 0"},
      {"0x0c 1", "0x0d 0"},
      AUXS_PLAYING,
      AUXS_PLAYING},
     {"playback begun applies the video window",
-     {"select 0", "ev 13"},
+     {Select(0), Report(BridgeReport::PlayBegun)},
      {"Play L 0 0", "SetVideo 3 2 0 -2 0 0 0 0 0", "SetLevel 0"},
      {"0x0c 1", "0x0d 0"},
      AUXS_PLAYING,
@@ -300,8 +360,11 @@
     for (const SequenceCase& c : kSequences) {
         SCOPED_TRACE(c.name);
         Ready();
-        for (const std::string& step : c.steps)
-            Step(step);
+        Do(c.steps);
+        // A refusal still waiting was never met: its operation is misspelt
+        // or the model did not call it.
+        for (const auto& left : bridge->answers)
+            EXPECT_TRUE(left.second.empty()) << "unused refusal of " << left.first;
         EXPECT_EQ(Take(log), c.calls);
         EXPECT_EQ(Notices(), c.notices);
         EXPECT_EQ(model->GetState(), c.state);
@@ -315,12 +378,11 @@
 TEST_F(AuxModelTest, ThePlayStateShowsTheRequestThatWillWin)
 {
     Ready();
-    Step("select 0");
-    Step("ev 8");
-    Step("pause");
+    StartPlaying();
+    Do({Pause()});
     EXPECT_EQ(model->GetState(), AUXS_PAUSING);
     EXPECT_EQ(model->GetPlayState(), AUXS_PAUSED);
-    Step("continue");
+    Do({Continue()});
     EXPECT_EQ(model->Requests().GetDeferredRequest(), AUXR_PLAY);
     EXPECT_EQ(model->GetPlayState(), AUXS_PLAYING);
     EXPECT_TRUE(model->IsPlaying());
@@ -340,8 +402,7 @@
         Ready();
         // Before playback has started no mode is asked.
         EXPECT_EQ(model->Requests().RequestPlayMode(mode), 0);
-        Step("select 0");
-        Step("ev 8");
+        StartPlaying();
         log.clear();
         Notices();
         EXPECT_EQ(model->Requests().RequestPlayMode(mode), 1);
@@ -371,8 +432,7 @@
 TEST_F(AuxModelTest, OptionRequestsWaitForEachOtherAndTheLastOneWins)
 {
     Ready();
-    Step("select 0");
-    Step("ev 8");
+    StartPlaying();
     log.clear();
     Notices();
     EXPECT_EQ(model->Requests().RequestOption8(5), 1);
@@ -550,8 +610,7 @@
 TEST_F(AuxModelTest, ThePositionGrowsBetweenReportsAndNeverPassesTheLength)
 {
     Ready(AUXO_INTERPOLATE);
-    Step("select 0");
-    Step("ev 8");
+    StartPlaying();
     bridge->hasInfo = true;
     bridge->target.total = 300;
     bridge->target.elapsed = 10;
@@ -571,8 +630,7 @@
     clock.Advance(9000);
     EXPECT_EQ(model->GetPlayPosition(), 300);
     // Paused, the position stands still.
-    Step("pause");
-    Step("ev 20");
+    Do({Pause(), Report(BridgeReport::Paused)});
     clock.Advance(5000);
     EXPECT_EQ(model->GetPlayPosition(), 300);
     // A seek of -5 is a seek to 0.
@@ -584,8 +642,7 @@
 TEST_F(AuxModelTest, ThePositionTimerTellsTheInterpolatedPosition)
 {
     Ready(AUXO_INTERPOLATE);
-    Step("select 0");
-    Step("ev 8");
+    StartPlaying();
     bridge->hasInfo = true;
     bridge->target.total = 100;
     bridge->target.elapsed = 40;
@@ -600,8 +657,7 @@
 TEST_F(AuxModelTest, TargetInformationIsNotifiedOnlyWhenItChanges)
 {
     Ready();
-    Step("select 0");
-    Step("ev 8");
+    StartPlaying();
     Notices();
     bridge->hasInfo = true;
     bridge->title = u"Song";
@@ -624,10 +680,8 @@
 {
     Ready();
     bridge->roots.push_back(std::make_unique<TestNode>());
-    Step("select 0");
-    Step("ev 8");
-    Step("pause");
-    Step("ev 20");
+    StartPlaying();
+    Do({Pause(), Report(BridgeReport::Paused)});
     log.clear();
     Notices();
     model->DeviceStateIsChanged(DEVNO_DVD, AEV_DETACH);
@@ -665,8 +719,7 @@
 TEST_F(AuxModelTest, GivingUpTheSourceStopsAndSavesAndTakingItBackLoads)
 {
     Ready(AUXO_OPENONTAKE);
-    Step("select 0");
-    Step("ev 8");
+    StartPlaying();
     log.clear();
     DWORD granted = 0;
     model->ReleaseSource(&granted, MRF_AUDIO | MRF_VIDEO, ZONE_MAIN);
@@ -686,10 +739,9 @@
     for (const bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "paused" : "playing");
         Ready(AUXO_RESUMEAUTOSTART);
-        Step("select 0");
-        Step("ev 8");
+        StartPlaying();
         if (paused)
-            Step("ev 21");
+            Send(Ev(BridgeReport::PausedNow));
         DWORD granted = 0;
         model->ReleaseSource(&granted, MRF_AUDIO | MRF_VIDEO, ZONE_MAIN);
         model->TakeSource(&granted, MRF_AUDIO | MRF_VIDEO, ZONE_MAIN);
